The message pool tests leave large parts of the pools' behaviour unchecked. They do not cover which pool takes a message back once its length has crossed from one pool's range into another's. Static pool growth is counted for a single step only. The byte cap is not tested at exactly its limit, nor after returned bytes make room again. Steady traffic is checked for a 3-byte message alone, so the medium pool goes untested there. Please cover these cases, so that a mistake in return routing, growth or the cap fails a test instead of going unnoticed.

These tests describe a set of pools in which a message's length decides where it belongs. They check a request in each length range, one growth step of the small pool, refusal by a static pool, a byte cap and steady reuse of one short message. That covers the simplest path through each feature. The weak spots are the transitions: a message that changes range while it is out, a pool that grows more than once, and a cap that is exactly met and then relieved.

The return rule is the clearest gap. The pool set's header says that a message goes back to the pool that its current length belongs to, not to the pool that handed it out. The present checks after a return expect 1000 free small messages, 100 free medium messages and 0 large bytes out, which is a fresh set again. That result is also what a set would give if it remembered each message's origin, so those counts cannot tell the two rules apart.

To separate them, I take one message for length 4 and one for length 5, which leaves 999 small and 99 medium messages free. I then shorten the medium message to 4 bytes and return it. Under the documented rule the counts become 1000 and 99. Under an origin rule they would be 999 and 100, so the check fails at once if the routing is wrong.

Next I lengthen the small message to 5 bytes and return it, which brings the medium pool back to 100. Exchanging the two messages is deliberate. Returning only the shortened one to a fresh set would leave the small pool with 1001 free messages although it created 1000, and I do not want the test to rest on how a pool treats such a surplus. With the exchange, neither free count passes its starting value.

Counts alone do not show which message went where, so I also ask both pools for a message again. Static pools hand out the newest returned message first, so the request for length 4 must give the former medium message and the request for length 5 the former small one. Both are then returned, and the counts end at 1000 and 100. I do not check the payload size after this second request, because the point here is where the message goes.

Growth has a similar blind spot. The small pool test makes 1001 requests and expects 2000 messages created with 999 free, which is one step of a large pool. The rows for refusal deal with how many messages a pool gives before it says no. Neither shows that a second step adds the same increment as the first. I could push the small pool through another thousand requests, but a tiny static pool built directly in the test makes the arithmetic easier to follow and lets a maximum take part.

So I add a table of initial count, maximum, growth, requests and expected created count. With 2 initial messages, a maximum of 6 and steps of 2, three requests must leave 4 created and 1 free, and five requests must leave 6 created and 1 free. With a maximum of 5 instead, five requests must end at exactly 5 created and none free, because the last step may add only one message.

A maximum of 0 means no maximum, and that deserves rows of its own, since a limit of zero is easy to misread in a comparison. With 2 initial messages and steps of 3, three requests give 5 created and nine requests give 11, with 2 free in both cases. The free count needs no column, because no message is returned before the check, so it is always the created count less the requests.

In the same test I check that no "Mess Pools Full" report appears while growth can still serve the requests, and that returning the messages does not shrink the pool. The row with a maximum of 5 reports about its increment when the pool is built, as the neighbouring refusal test already expects, so my check names the full-pool text instead of asking for no reports at all.

For the dynamic pool, the present test sees one request refused and one report, then returns both messages and finds 0 bytes out. It does not check that the refusal leaves the byte count alone, or that the pool grants requests again after a return. With two messages of 2000 bytes out against a cap of 3000, I expect 4000 bytes both before and after the refusal. Returning one message leaves 2000, and a request for 1 byte must then succeed and bring the count to 2001.

The exact limit needs a second pool. At 4000 bytes against a cap of 3000, a comparison with "greater than" and one with "greater or equal" both refuse. The header says that requests are refused while the bytes out reach the cap, so equality has to refuse. With a cap of 2000 and 1999 bytes out, a request for 1 more byte is granted. At 2000 bytes out, the next request must return null. Only this case tells the two comparisons apart.

I do not count the report for that second refusal. The report capture starts with no report held back, which suggests that repeated reports can be held back later, so the number of lines after a second identical report probably depends on that mechanism. The existing count is taken after the first refusal and before any of my new steps, so it still means what it meant.

The steady traffic test builds a 3-byte message, and its final counts concern the small pool alone. I turn the length into a table with 3, 5 and 1280 bytes. The last two are the shortest and longest payloads that the medium pool serves. The payload still starts with the same UWORD and is then filled byte by byte to the row's length, so the 3-byte row builds the same message as today. Each append in the filling loop is verified, which also keeps the loop from running on if an append fails.

After the loop, each row checks both static pools: 100 medium messages created and free, next to the 1000 small ones. Checking both in each row also catches a message that ends up in the wrong pool. The comments that speak of a small message alone have to change with this, and so does the summary at the top of the file. Everything here uses operations that the pool and message headers already declare, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the pool set that hands out and takes back messages. A request's length picks one of three
  * pools: a small and a medium pool counted by free messages, and a large pool counted by bytes
- * out. The tests also cover how the small pool grows and which message it hands out next, when a
- * static pool refuses, how a byte cap limits a dynamic pool, and that repeated traffic reuses the
- * same messages. A cReportCapture collects error reports so each test can count them.
+ * out. The tests also cover which pool takes back a message whose length has changed, how the
+ * small pool grows and which message it hands out next, how a static pool grows in steps and when
+ * it refuses, how a byte cap closes and reopens a dynamic pool, and that repeated traffic reuses
+ * the same small or medium messages. A cReportCapture collects error reports so each test can
+ * count them.
  */
 #include "KVNet/Core/cDynamicKVNetMessPool.h"
 #include "KVNet/Core/cKVNetMessage.h"
@@ -22,10 +24,14 @@
 private slots:
     void requests_goToThePoolOfTheirLength_data();
     void requests_goToThePoolOfTheirLength();
+    void returns_goToThePoolOfTheCurrentLength();
     void smallPool_growsByAThousandAndHandsOutNewestFirst();
+    void staticPool_growsInStepsUpToItsMaximum_data();
+    void staticPool_growsInStepsUpToItsMaximum();
     void staticPool_withoutGrowth_refusesWhenEmpty_data();
     void staticPool_withoutGrowth_refusesWhenEmpty();
     void dynamicPool_tracksAndCapsBytesOut();
+    void steadyTraffic_allocatesNothingAfterWarmUp_data();
     void steadyTraffic_allocatesNothingAfterWarmUp();
 };
 
@@ -66,6 +72,35 @@
     QCOMPARE(pools.LargePool().BytesOut(), 0u);
 }
 
+// The length a message has when it comes back picks the pool, not the pool that handed it out.
+// One small and one medium message change places here, so no pool ends with more than it had.
+void tst_KVNetMessagePool::returns_goToThePoolOfTheCurrentLength()
+{
+    cKVNetMessagePool pools;
+    cKVNetMessage* fromSmall = pools.GetKVNetMessage(4);
+    cKVNetMessage* fromMedium = pools.GetKVNetMessage(5);
+    QVERIFY(fromSmall != nullptr && fromMedium != nullptr);
+    QCOMPARE(pools.SmallPool().FreeCount(), 999u);
+    QCOMPARE(pools.MediumPool().FreeCount(), 99u);
+    // Shortened to 4 bytes, the medium message fills the gap in the small pool.
+    fromMedium->SetLength(4);
+    pools.ReturnKVNetMessage(fromMedium);
+    QCOMPARE(pools.SmallPool().FreeCount(), 1000u);
+    QCOMPARE(pools.MediumPool().FreeCount(), 99u);
+    // Lengthened to 5 bytes, the small message fills the gap in the medium pool.
+    fromSmall->SetLength(5);
+    pools.ReturnKVNetMessage(fromSmall);
+    QCOMPARE(pools.SmallPool().FreeCount(), 1000u);
+    QCOMPARE(pools.MediumPool().FreeCount(), 100u);
+    // Both pools hand out the newest message first, which shows where each message went.
+    QCOMPARE(pools.GetKVNetMessage(4), fromMedium);
+    QCOMPARE(pools.GetKVNetMessage(5), fromSmall);
+    pools.ReturnKVNetMessage(fromMedium);
+    pools.ReturnKVNetMessage(fromSmall);
+    QCOMPARE(pools.SmallPool().FreeCount(), 1000u);
+    QCOMPARE(pools.MediumPool().FreeCount(), 100u);
+}
+
 // 1001 requests from a 1000-message pool force exactly one growth step: 2000 created and 2000 −
 // 1001 = 999 free.
 void tst_KVNetMessagePool::smallPool_growsByAThousandAndHandsOutNewestFirst()
@@ -91,6 +126,51 @@
         pools.ReturnKVNetMessage(message);
     }
     QCOMPARE(pools.SmallPool().FreeCount(), 2000u);
+}
+
+// Each row takes messages and gives none back before the counts are checked. The pool grows by its
+// increment when a request finds it empty, and the last step stops at the maximum. A maximum of 0
+// sets no limit.
+void tst_KVNetMessagePool::staticPool_growsInStepsUpToItsMaximum_data()
+{
+    QTest::addColumn<uint>("initial");
+    QTest::addColumn<uint>("maximum");
+    QTest::addColumn<uint>("growth");
+    QTest::addColumn<uint>("requests");
+    QTest::addColumn<uint>("created");
+    QTest::newRow("first step") << 2u << 6u << 2u << 3u << 4u;
+    QTest::newRow("second step") << 2u << 6u << 2u << 5u << 6u;
+    QTest::newRow("last step cut short") << 2u << 5u << 2u << 5u << 5u;
+    QTest::newRow("no maximum, first step") << 2u << 0u << 3u << 3u << 5u;
+    QTest::newRow("no maximum, third step") << 2u << 0u << 3u << 9u << 11u;
+}
+
+void tst_KVNetMessagePool::staticPool_growsInStepsUpToItsMaximum()
+{
+    QFETCH(uint, initial);
+    QFETCH(uint, maximum);
+    QFETCH(uint, growth);
+    QFETCH(uint, requests);
+    QFETCH(uint, created);
+    cReportCapture capture;
+    cStaticKVNetMessPool pool(4, initial, maximum, growth);
+    QCOMPARE(pool.CreatedCount(), initial);
+    std::vector<cKVNetMessage*> out;
+    for (uint i = 0; i < requests; ++i)
+    {
+        out.push_back(pool.GetKVNetMessage());
+        QVERIFY(out.back() != nullptr);
+    }
+    QCOMPARE(pool.CreatedCount(), created);
+    QCOMPARE(pool.FreeCount(), created - requests);
+    QCOMPARE(capture.Count("ERROR: Mess Pools Full\t"), 0);
+    for (cKVNetMessage* message : out)
+    {
+        pool.ReturnKVNetMessage(message);
+    }
+    // Returned messages stay in the pool; it does not shrink again.
+    QCOMPARE(pool.CreatedCount(), created);
+    QCOMPARE(pool.FreeCount(), created);
 }
 
 // Row three reports an error when the pool is built yet still hands out all five messages. Row
@@ -167,21 +247,53 @@
     QVERIFY(a != nullptr && b != nullptr);
     QVERIFY(capped.GetKVNetMessage(1) == nullptr);
     QCOMPARE(capture.Count("ERROR: Heap Memory Cap Reached\t"), 1);
+    // The refused request leaves the count at 4000. Returning one message brings it to 2000, below
+    // the 3000 cap, and the pool grants requests again.
+    QCOMPARE(capped.BytesOut(), 4000u);
+    capped.ReturnKVNetMessage(a);
+    QCOMPARE(capped.BytesOut(), 2000u);
+    a = capped.GetKVNetMessage(1);
+    QVERIFY(a != nullptr);
+    QCOMPARE(capped.BytesOut(), 2001u);
     capped.ReturnKVNetMessage(a);
     capped.ReturnKVNetMessage(b);
     QCOMPARE(capped.BytesOut(), 0u);
-}
-
-// A 3-byte message (UWORD plus UBYTE) comes from the small pool. It is copied in and returned
-// 10000 times.
+
+    // The cap is reached when the bytes out equal it: at 1999 of 2000 a request is still granted,
+    // at 2000 the next one is refused.
+    cDynamicKVNetMessPool exact(2000);
+    cKVNetMessage* most = exact.GetKVNetMessage(1999);
+    cKVNetMessage* last = exact.GetKVNetMessage(1);
+    QVERIFY(most != nullptr && last != nullptr);
+    QCOMPARE(exact.BytesOut(), 2000u);
+    QVERIFY(exact.GetKVNetMessage(1) == nullptr);
+    exact.ReturnKVNetMessage(most);
+    exact.ReturnKVNetMessage(last);
+    QCOMPARE(exact.BytesOut(), 0u);
+}
+
+// A 3-byte message comes from the small pool; 5 and 1280 bytes are the shortest and the longest
+// that come from the medium pool. Each is copied in and returned 10000 times.
+void tst_KVNetMessagePool::steadyTraffic_allocatesNothingAfterWarmUp_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("3 small") << 3;
+    QTest::newRow("5 medium") << 5;
+    QTest::newRow("1280 medium") << 1280;
+}
+
 void tst_KVNetMessagePool::steadyTraffic_allocatesNothingAfterWarmUp()
 {
+    QFETCH(int, length);
     cKVNetMessagePool pools;
     cKVNetMessage posted;
     posted.AppendUWORD(0x1234);
-    posted.AppendUBYTE(1);
+    while (posted.GetLength() < length)
+    {
+        QVERIFY(posted.AppendUBYTE(1));
+    }
     // This first take and return happen before the loop, so every request in the loop finds a free
-    // small message.
+    // message in the pool of its length.
     cKVNetMessage* first = pools.GetKVNetMessage(posted.GetLength());
     *first = posted;
     pools.ReturnKVNetMessage(first);
@@ -195,7 +307,10 @@
         QVERIFY(message->Data() == buffer);
         pools.ReturnKVNetMessage(message);
     }
-    // No growth happened: the small pool still holds its initial 1000, all of them free.
+    // No growth happened: the medium pool still holds its initial 100 and the small pool its
+    // initial 1000, all of them free.
+    QCOMPARE(pools.MediumPool().CreatedCount(), 100u);
+    QCOMPARE(pools.MediumPool().FreeCount(), 100u);
     QCOMPARE(pools.SmallPool().CreatedCount(), 1000u);
     QCOMPARE(pools.SmallPool().FreeCount(), 1000u);
 }
